While the companion starts, its cover can stand on screen for seconds during which keys and clicks get no answer, yet nothing at the mouse pointer says so. A user who points at the cover sees a window that looks ready and may click it or start the program again. The pointer over the cover should show that the program is busy for as long as the set-up runs. When a modal box of the program waits for an answer, the cover should stop claiming to be busy until the box is gone. A cover still open after the start should have the normal pointer again.

The comment above paintNow already names the problem: the set-up holds the event loop for seconds, and the user who sees nothing starts the program again. The present code answers half of it, because it waits for the cover to be exposed and repaints it before startUp opens w_main. The same comment says that keys and clicks wait meanwhile, but nothing in startUp or paintNow tells the user that. The cover is passed straight from open to paintNow, and no cursor is set on the way.

The cheapest honest signal is the mouse pointer. With X11, for example, the display server draws a window's cursor by itself, so a wait cursor set before the long work stays correct while our event loop is stuck. A moving progress display would need events to be processed, and that is exactly what the set-up does not do. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the program still takes input, which is untrue here.

The obvious alternative is QGuiApplication::setOverrideCursor around the opening of w_main. I decide against it because an override covers all windows of the program, including a message box or file dialog that opens during the set-up. The word window's settings reading asks for a missing file, so such a dialog is a real case, and an hourglass over its buttons would be wrong. Setting the cursor on the cover alone leaves the dialogs with their own cursors.

The cover itself still has to react to that dialog, since at that moment the program is waiting for the user and not the other way round. Qt tells a window about this with QEvent::WindowBlocked when a modal window blocks it and with QEvent::WindowUnblocked when the block ends. A small QObject called BusyPointer, installed as an event filter on the cover, takes the wait cursor away on the first event and puts it back on the second. It passes every event on, so the cover handles its events as before.

The lifetime needs care, because the cover may be closed and destroyed while w_main opens. BusyPointer therefore holds it in a QPointer and checks it before each use. It is a local object in startUp, so its destructor restores the cursor on a normal return and also when an exception leaves the function, as the halt hook of a test does. The null check in the constructor matches the one paintNow makes, since open returns nullptr for an unknown name. One assumption remains to be checked: the cover probably sets no cursor of its own, because unsetCursor would drop that one too.

The order in startUp matters as well. BusyPointer is constructed before paintNow runs, so the cursor is in place before the wait for the expose and before the set-up starts. The return expression is evaluated before the local object is destroyed, so startUp still answers whether w_transp is open, exactly as today.

Take a pointer resting on the cover while w_main opens. Under the present lines cover->cursor().shape() is probably Qt::ArrowCursor throughout, and under the new lines it is Qt::WaitCursor. Now take a modal file dialog that opens in the middle of the set-up. Today the shape does not change at all, whereas afterwards it goes from Qt::WaitCursor to Qt::ArrowCursor while the dialog is up, and back to Qt::WaitCursor once it closes.

A test can register its own w_main factory, read the shape of the window found as w_rjfm inside that factory, and expect Qt::WaitCursor. In the same factory it can show and then hide a modal QDialog, checking the shape at each stage. If the cover is still open when startUp returns, its shape should be Qt::ArrowCursor. A last case closes the cover inside the factory and checks that startUp returns without touching a destroyed widget.

@@ -18,6 +18,10 @@
 #include <rt/windows.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,9 +63,39 @@
 }
 
 namespace {
+// The pointer over the cover says that the program is busy, as long as this
+// lives. It is the cover's own cursor, not one for the whole program: a box
+// the set-up opens keeps its normal pointer.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget* cover) : m_cover(cover) {
+        if (!m_cover)
+            return;
+        m_cover->setCursor(Qt::WaitCursor);
+        m_cover->installEventFilter(this);
+    }
+    // The cover may be gone by now: the set-up can close it.
+    ~BusyPointer() override {
+        if (m_cover)
+            m_cover->unsetCursor();
+    }
+
+    // While a modal box is up the program waits for the user: not busy.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_cover && e->type() == QEvent::WindowBlocked)
+            m_cover->unsetCursor();
+        else if (m_cover && e->type() == QEvent::WindowUnblocked)
+            m_cover->setCursor(Qt::WaitCursor);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> m_cover;
+};
+
 // The set-up holds the event loop for seconds: the cover must be on screen
 // before it starts, or the user sees nothing and starts the program again.
-// Keys and clicks wait meanwhile.
+// Keys and clicks wait meanwhile, as the pointer over the cover shows.
 void paintNow(QWidget* cover) {
     if (!cover || !cover->isVisible())
         return;
@@ -84,7 +118,10 @@
     Globals& G = g();
     G.newheight1 = rt::screenSize().height();
     G.newwidth1 = rt::screenSize().width();
-    paintNow(rt::windows().open(QStringLiteral("w_rjfm")));
+    QWidget* const cover = rt::windows().open(QStringLiteral("w_rjfm"));
+    // Set before the wait: the set-up leaves no time for it later.
+    const BusyPointer busy(cover);
+    paintNow(cover);
     rt::windows().open(QStringLiteral("w_main"));
     return rt::windows().isOpen(QStringLiteral("w_transp"));
 }
